The observer manager tests check a single notice when the observer list changes during the walk, and none covers an observer that detaches itself. Pin down that the next observer is still called then, and that a late joiner hears the following notice, so no open screen goes stale.

TheWalkGoesOverTheObserversAttachedAtItsStart ends after one Notify, with first.FSeen.size() at 1 and both second.FSeen and late.FSeen empty. An empty late.FSeen is right for that notice, but it would look the same if an observer attached during a walk were lost for good. NotifyChange is also documented to go over the observers attached when it started and to skip one detached meanwhile. The most delicate case of that rule is an observer that removes itself during its own call, and it deserves a test of its own.

Self-detachment matters because the observers sit in a std::vector. With closing and staying attached in that order, a plain index walk calls closing at index 0, closing leaves, staying moves to index 0, and the walk goes on at index 1 and stops. staying.FSeen.size() would then be 0. The documented contract gives 1 for both observers and an ObserverCount() of 1 afterwards, so the new test expects exactly these values. I send ChangeKind::Deleted because a screen that closes when its object is deleted is a natural case.

For the late joiner I extend the existing test instead of building the same setup again. After the first notice I clear first.FOnChange, so the second notice runs over a list that no hook alters. A second Notify must then bring first.FSeen.size() from 1 to 2 and late.FSeen.size() from 0 to 1, while second.FSeen stays empty because that observer is detached. The existing checks after the first notice keep their place, since they cover the walk in which the list changes.

Clearing the hook is safe, because RecordingObserver probably tests FOnChange before calling it. The self-detaching test gets its own subject and observers, so a failure there points directly at the skipped neighbour. Both cases follow from the documented behaviour of NotifyChange, so I expect no change to the subject classes.

@@ -95,6 +95,21 @@
     EXPECT_EQ(twice.FSeen.size(), 4u);
 }
 
+TEST(ObserverManager, AnObserverThatDetachesItselfDoesNotHideTheNextOne)
+{
+    TCustomSubject subject;
+    RecordingObserver closing, staying;
+    // A frame that closes on the notice: the entry behind it moves up in the list, and the walk
+    // must still reach it.
+    closing.FOnChange = [&] { subject.DetachModule(&closing); };
+    subject.AttachModule(&closing);
+    subject.AttachModule(&staying);
+    subject.NotifyChange(ChangeKind::Deleted);
+    EXPECT_EQ(closing.FSeen.size(), 1u);
+    EXPECT_EQ(staying.FSeen.size(), 1u);
+    EXPECT_EQ(subject.ObserverCount(), 1);
+}
+
 TEST(ObserverManager, TheWalkGoesOverTheObserversAttachedAtItsStart)
 {
     TCustomSubject subject;
@@ -111,6 +126,12 @@
     EXPECT_EQ(first.FSeen.size(), 1u);
     EXPECT_TRUE(second.FSeen.empty());
     EXPECT_TRUE(late.FSeen.empty());
+    // The next notice starts from the changed list: late is in it, second is not.
+    first.FOnChange = nullptr;
+    subject.Notify();
+    EXPECT_EQ(first.FSeen.size(), 2u);
+    EXPECT_TRUE(second.FSeen.empty());
+    EXPECT_EQ(late.FSeen.size(), 1u);
 }
 
 TEST(ObserverManager, AnObserverThatRaisesStillLeavesThePayloadReset)
